The computer player's look-ahead tries the four directions in fixed key order, left, right, up, down, at the root, in the player's replies and in the opponent's answers. The alpha-beta bounds therefore tighten early only when a strong move happens to have a low direction number, and many lines are searched that a better order would cut. Have the search look at promising steps first, for both sides, judging them cheaply from the board. The direction chosen must stay exactly what it is today, including the lower direction on a tie and -1 when no move is open.

The search is alpha-beta, and how much alpha-beta saves depends on the order in which moves are tried. At present that order is the key index. `BestMove`, `Best` and `Answers` all count from 0 to 3 and skip directions whose bit is clear in the mask from `OpenMoves`. Nothing in that order reflects how good a step is, so a strong move down is always examined after weaker moves left, right and up.

Take a call to `Best` with alpha 0 and beta 100, where left is worth 5, right 30 and up 120, and down is blocked. The present loop calls `Answer` three times: alpha goes to 5, then to 30, then to 100, since `Answer` returns no more than beta here, and only then does `alpha < beta` fail. If up came first, alpha would be 100 after one call and the other two subtrees would never be opened. The same holds in `Answers`, where the opponent's strongest reply should come first so that beta falls to alpha quickly.

So I want an ordering that is cheap and needs only the board. The board already offers what is required: `IsItemAt` says whether a step picks something up, and `IsBlockedAt` with `IndexSteps` lets me count the open neighbours of the cell a step leads to. A cell with no open neighbour ranks 0, even with an item on it, because it is probably a dead end. Otherwise the rank is the number of open neighbours, plus 4 when there is an item. In the example, suppose the left cell has one open neighbour, the right cell three, and the up cell two and an item. The ranks are 1, 3 and 6, so up is tried first.

I considered ranking each step by calling `Territory.Value` after it. That would probably order the moves better, but it is the very evaluation the cuts are meant to save, and it would run at every inner node. Remembering which moves caused cuts earlier is the other usual approach, but it needs state that outlives a single call, and the search functions take only the board, the player, the bounds and, where they need them, a move, the depth or a continuation. A ranking computed from the position fits them as they are.

The ordering goes into a small file-local class, `TMoveOrder`, next to `TTrial` in the anonymous namespace. It holds at most four moves in a fixed array, so building one allocates nothing. It inserts each open move behind every earlier move of equal or higher rank, which keeps the key order among equals and makes the search deterministic. Neighbour lookups by index are safe because the target of an open move is an open cell, and the field's edge always blocks, so a step from an open cell stays inside the field.

In `Best` and `Answers`, a different order cannot change the decision at the root. A maximum or a minimum does not depend on the order of its operands, and the bounds only discard lines that cannot affect the result. The figure returned by a node that gets cut may differ, because it is only a bound, but it stays on the same side of the window. This relies on `Territory.Value` giving the same answer for the same position regardless of earlier calls, which is probably so and worth confirming.

The root is the delicate part. Today the lower direction wins a tie simply because it is visited first and `value > bestValue` is strict. Once the order follows the rank, a higher direction may be tried first, and a strict comparison would then let it keep a tie it should lose. The computer player holds whatever direction `BestMove` returns, so that would visibly change its play in even positions.

Suppose left and up are both worth 12 and up is ranked first. The present loop takes left with 12 and then rejects up, so it returns 0. With the new order and nothing else changed, up would set `bestValue` to 12, left could not beat it, and the result would be 2.

Replacing the comparison with `>=` for lower directions is not enough. `Answer` receives `bestValue` as alpha, and `Best` returns alpha when no move raises it. A left move really worth 5 could then come back as 12, look like a tie and be chosen wrongly. The window itself has to be one lower for such a move, so that a true 12 is returned exactly and anything worse comes back as 11 or less.

That gives a single rule: `bound` is `bestValue - 1` when the move is below `bestMove`, and `bestValue` otherwise. It is passed as alpha, and a move is taken when its value exceeds it. In the tied example, left gets bound 11, returns 12 and replaces up, so the answer is 0 as before. The left move worth 5 returns at most 11 and is rejected. Values are integers, so no value lies between the two cases. The depth 0 branch uses the same comparison on exact territory values, so ties come out the same there too.

The remaining edge cases keep their handling. `bestMove` starts at -1, so the first move tried always gets the bound `Lost - 1`, and a lost move can still be chosen. With no open move the order is empty, the loop does not run and -1 is returned. An empty order still means `Lost` in `Best` and `Won` in `Answers`. Each order is built before the steps it lists are tried, and every trial step is taken back, so the ranking stays valid throughout the loop.

A test should compare `BestMove` with a plain minimax without cuts on a range of boards, for both players and for depths 0 to 3, and expect the same direction each time. It should also include a position where two directions tie and the higher one leads to an item or has more open neighbours, since that is where a mistake in the bound would show. How much time is saved depends on the positions: the ranking is a heuristic, and a misleading one can cost extra work on some boards, though never a different move.

@@ -2,12 +2,15 @@
  * Chooses a move by alpha-beta search over ticks in which both players step, on a copy of the
  * board. Best maximizes over the player's moves and Answers minimizes over the opponent's. Answer
  * and AfterTick order the two steps of a tick, and each TTrial takes its step back when it leaves
- * scope. Each tick costs one depth, and at depth 1 the territory value ends the line.
+ * scope. Each tick costs one depth, and at depth 1 the territory value ends the line. TMoveOrder
+ * puts the moves that look best first, so that more is cut; the move chosen does not change.
  */
 #include "TGameSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -28,29 +31,71 @@
     TGameBoard::TStep Step;
 };
 
+// A player's open moves, the likely best first: a step onto an item, then the cell with more open
+// neighbours, a cell with none last. Moves that rank alike keep the keys' order.
+class TMoveOrder {
+public:
+    TMoveOrder(const TGameBoard& board, int player)
+    {
+        const unsigned open = board.OpenMoves(player);
+        const std::size_t place = board.Index(board.Place(player));
+        const auto steps = board.IndexSteps();
+        std::array<int, 4> ranks{};
+        for (std::size_t move = 0; move < steps.size(); ++move) {
+            if ((open & (1U << move)) == 0)
+                continue;
+            const int rank = Rank(board, place + static_cast<std::size_t>(steps[move]));
+            std::size_t at = Count++;
+            for (; at > 0 && ranks[at - 1] < rank; --at) {
+                ranks[at] = ranks[at - 1];
+                Moves[at] = Moves[at - 1];
+            }
+            ranks[at] = rank;
+            Moves[at] = static_cast<int>(move);
+        }
+    }
+    std::size_t Size() const { return Count; }
+    const int* begin() const { return Moves.data(); }
+    const int* end() const { return Moves.data() + Count; }
+
+private:
+    static int Rank(const TGameBoard& board, std::size_t cell)
+    {
+        int exits = 0;
+        for (const std::ptrdiff_t step : board.IndexSteps())
+            exits += board.IsBlockedAt(cell + static_cast<std::size_t>(step)) ? 0 : 1;
+        if (exits == 0)
+            return 0;
+        // There are at most four exits, so an item outranks any number of them.
+        return board.IsItemAt(cell) ? exits + 4 : exits;
+    }
+
+    std::array<int, 4> Moves{};
+    std::size_t Count = 0;
+};
+
 } // namespace
 
 int TGameSearch::BestMove(const TGameBoard& position, int player)
 {
     TGameBoard board = position;
-    const unsigned open = board.OpenMoves(player);
+    const TMoveOrder moves(board, player);
     int bestMove = -1;
     // Starting below Lost lets even a lost move be chosen, so -1 comes back only when no move is
-    // open. On a tie the lower direction stays.
+    // open. On a tie the lower direction wins, whichever was tried first.
     int bestValue = TGameTerritory::Lost - 1;
-    for (int move = 0; move < 4; ++move) {
-        if ((open & (1U << move)) == 0)
-            continue;
+    for (const int move : moves) {
+        // A direction below the best one only has to equal the best value; any other must beat it.
+        const int bound = move < bestMove ? bestValue - 1 : bestValue;
         int value = 0;
         if (Depth == 0) {
             const TTrial step(board, player, move);
             value = Territory.Value(board, player);
         } else {
-            // The best value so far is passed as alpha, so a later move stops as soon as it cannot
-            // beat it.
-            value = Answer(board, player, move, Depth, bestValue, TGameTerritory::Won);
+            // The bound is passed as alpha, so a later move stops as soon as it cannot be chosen.
+            value = Answer(board, player, move, Depth, bound, TGameTerritory::Won);
         }
-        if (value > bestValue) {
+        if (value > bound) {
             bestValue = value;
             bestMove = move;
         }
@@ -60,12 +105,13 @@
 
 int TGameSearch::Best(TGameBoard& board, int player, int depth, int alpha, int beta)
 {
-    const unsigned open = board.OpenMoves(player);
-    if (open == 0)
+    const TMoveOrder moves(board, player);
+    if (moves.Size() == 0)
         return TGameTerritory::Lost;
-    for (int move = 0; move < 4 && alpha < beta; ++move) {
-        if ((open & (1U << move)) != 0)
-            alpha = std::max(alpha, Answer(board, player, move, depth, alpha, beta));
+    for (const int move : moves) {
+        if (alpha >= beta)
+            break;
+        alpha = std::max(alpha, Answer(board, player, move, depth, alpha, beta));
     }
     return alpha;
 }
@@ -90,13 +136,13 @@
 int TGameSearch::Answers(TGameBoard& board, int player, int alpha, int beta, TThen then)
 {
     const int opponent = 1 - player;
-    const unsigned open = board.OpenMoves(opponent);
+    const TMoveOrder answers(board, opponent);
     // An opponent with no open step has lost.
-    if (open == 0)
+    if (answers.Size() == 0)
         return TGameTerritory::Won;
-    for (int answer = 0; answer < 4 && alpha < beta; ++answer) {
-        if ((open & (1U << answer)) == 0)
-            continue;
+    for (const int answer : answers) {
+        if (alpha >= beta)
+            break;
         const TTrial step(board, opponent, answer);
         beta = std::min(beta, then(beta));
     }
